The string tests cannot tell a null BSTR from an empty one when they compare text through `View`. A conversion that returned null for an empty text would therefore still pass, although the documented result is an empty, non-null string. `View` also accepts a string with no NUL after its last character. The `FillOut` callee has a related fault: it reports `E_OUTOFMEMORY` when asked for a null string, which is a legitimate result. Comparisons through `View` should reject null and unterminated strings, `FillOut` should succeed for a null text, and allocation, reallocation, ownership, copying and conversion should have cases for empty strings.

The contract of a BSTR separates two values that look alike. A null BSTR is valid and has length 0, while an empty BSTR is a real allocation with a zero byte count and a NUL after it. `SysStringLen` gives 0 for both, and `BstrToCp1252` gives "" for both, so a test can separate them only by looking at the pointer. The helper that most text comparisons rely on does not do that.

`View` builds a `std::u16string` from `b == nullptr ? u"" : b` and `SysStringLen(b)`. For a null argument that is the literal `u""` with length 0, which is an empty text. For an allocated empty string it is also an empty text. The helper's comment admits that a comparison cannot tell null from empty, but this is a fault in the checks and not a harmless detail, because the conversion test compares an empty row through this helper.

The conversion loop shows the consequence. Suppose that `Cp1252ToBstr("")` returned null by mistake. `View(raw)` would be an empty text and would equal `row.utf16`, `BstrToCp1252(raw)` would give "" and would equal `row.cp1252`, and `SysFreeString(raw)` accepts null. The part of the loop that handles `raw` would pass, although the header promises that an empty text gives an empty, non-null string.

There is a second gap in the same helper. It copies exactly as many units as the prefix states and never looks at the unit after them. A string whose terminator is missing therefore compares equal to the expected text. The layout test reads `empty[0]` by hand, but the zero-length case built by `SysAllocStringLen(nullptr, 0)` checks only the pointer and the length, so its terminator goes unread.

`FillOut` mixes up null in the other direction. It assigns `SysAllocString(text)` to `*out` and then treats any null in `*out` as a lack of memory. `SysAllocString` is documented to return null for a null text too, so `FillOut(&p, nullptr)` gives `E_OUTOFMEMORY`, which is 0x8007000E, even though nothing failed. The ownership rule in the header lets a callee set an out-parameter to null, so the test callee should be able to do that successfully.

For `View`, I return `std::optional<std::u16string>`. Null becomes `std::nullopt`, and anything else becomes the full text. An optional compares directly with a literal or a `std::u16string`, so the existing `EXPECT_EQ(View(b), ...)` checks keep their form and become stricter. With null, the comparison against `u""` is now false; with an allocated empty string it is still true.

The other way would be to leave `View` alone and put `ASSERT_NE(x, nullptr)` before each comparison. That works only as long as every author remembers it, and the unguarded `raw` in the conversion loop shows how easily it is left out. A predicate used with `EXPECT_TRUE` would also do, but every comparison would have to be rewritten for the same strictness, so changing the return type costs less.

The terminator check goes inside `View` as a non-fatal `EXPECT_EQ` on `b[length]`. A fatal assertion is not possible there, because those macros return without a value and the function has a result. I also check that the byte length is the character length times `sizeof(char16_t)`. For `u"Ação"` that means 4 units, 8 bytes and a NUL in `b[4]`. Reading `b[length]` is within the allocation for any correct BSTR, and for an incorrect one AddressSanitizer would probably point at the same read.

For `FillOut`, the result should depend on whether there was anything to copy. The condition becomes `text != nullptr && *out == nullptr`. With `u"de novo"` the outcome is the same as now: `S_OK` when the allocation succeeds and `E_OUTOFMEMORY` when it does not. With a null text, `*out` is null and the result is `S_OK`. The early `E_POINTER` return for a null `out` stays ahead of all this.

A stricter helper has little value unless empty strings reach it, so each family of functions needs such a case. In the layout test I compare `View(empty)` with `u""`, confirm that it differs from `View(nullptr)`, and show that the code page text of `empty` is "" as well. The zero-length string from `SysAllocStringLen` goes through `View` too, which finally reads its terminator.

`SysReAllocString` deserves three cases. Replacing "texto" with `u""` must leave an empty string, since only a null text is documented to leave the variable null. Starting from a null variable must give the same. The third is an aliasing edge: after the variable holds "fim", `b + 3` points at the string's own NUL, so the new text is empty and still lies inside the old block. That must also yield an empty string. The existing call with a null text then releases whatever `b` holds, so I add no extra free.

For `CComBSTR`, the moves, `Attach` and `Detach` should carry an empty string across unchanged, and the moved-from object should be null. Assigning from a null object must leave the target null instead of empty. `Empty()` has a misleading name in this context, because the header says the object becomes null, so one check pins that down. `Copy` and `CopyTo` must give a separate allocation for an empty source, because null is documented only for a null source or for lack of memory.

The out-parameter test gets an empty result and then a null one through `Receive`. After the null result the wrapper must hold null, and receiving "depois" into it must work as usual. In the conversion loop I assert that `raw` is non-null before it is used, which makes the empty row fail with a clear message. Outside the loop, `AssignCp1252("")` on an object that already holds "valor anterior" must replace that text with an empty string and not with null.

All these expectations follow from the contract in the header, so they should hold for the implementation as it stands, though I still have to confirm that by running the suite. The only new include is `<optional>`, which fits the language level, since the header already uses `std::u16string_view`. Both helpers have internal linkage, so the stricter behaviour reaches no other part of the program, and no existing assertion has to be removed or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace {
 
 // Takes the length from SysStringLen instead of looking for a NUL, so embedded NULs survive into
-// the comparison. A null string has length 0 and becomes an empty text, so a comparison through
-// View cannot tell null from empty.
-std::u16string View(BSTR b) {
-  return std::u16string(b == nullptr ? u"" : b, SysStringLen(b));
+// the comparison. A null string gives nullopt, which equals no text, not even the empty one.
+// The two lengths must agree and a NUL must follow the last character. A string that breaks either
+// rule fails the test that asked for the view, whatever its text is.
+std::optional<std::u16string> View(BSTR b) {
+  if (b == nullptr) return std::nullopt;
+  const uint32_t length = SysStringLen(b);
+  EXPECT_EQ(SysStringByteLen(b), length * sizeof(char16_t));
+  EXPECT_EQ(b[length], u'\0') << "no NUL after " << length << " units";
+  return std::u16string(b, length);
 }
 
 // A callee that fills an out-parameter as an interface method does.
@@ -30,7 +36,9 @@
   // freed, so the caller must have released it already.
   if (out == nullptr) return E_POINTER;
   *out = SysAllocString(text);
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  // A null text asks for a null string, which is a valid result. Null means a failed allocation
+  // only when there was a text to copy.
+  return text != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 TEST(Bstr, NullIsAnEmptyStringOfLengthZero) {
@@ -66,6 +74,11 @@
   ASSERT_NE(empty, nullptr);  // an empty string is not a null one
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], u'\0');
+  // Null and empty share the length 0 and the code page text "", so neither of those can tell them
+  // apart. View must.
+  EXPECT_EQ(qv::com::BstrToCp1252(empty), "");
+  EXPECT_EQ(View(empty), u"");
+  EXPECT_NE(View(nullptr), View(empty));
   SysFreeString(empty);
 }
 
@@ -105,6 +118,8 @@
   BSTR zero = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(SysStringLen(zero), 0u);
+  // Even a string without characters has its terminator, which View reads.
+  EXPECT_EQ(View(zero), u"");
   SysFreeString(zero);
 }
 
@@ -125,6 +140,18 @@
   // b + 5 skipped the five units of "novo ". Freeing the old string before copying from it would
   // have read released memory.
   EXPECT_EQ(View(b), u"texto");
+
+  // An empty text is not a null one: it leaves an empty string in the variable.
+  ASSERT_TRUE(SysReAllocString(&b, u""));
+  EXPECT_EQ(View(b), u"");
+  // The same holds when the variable starts out null.
+  ASSERT_TRUE(SysReAllocString(&b, nullptr));
+  ASSERT_TRUE(SysReAllocString(&b, u""));
+  EXPECT_EQ(View(b), u"");
+  // b + 3 is the NUL of "fim", so the new text is empty and still lies inside the old string.
+  ASSERT_TRUE(SysReAllocString(&b, u"fim"));
+  ASSERT_TRUE(SysReAllocString(&b, b + 3));
+  EXPECT_EQ(View(b), u"");
 
   // A null text counts as success and leaves the variable null, with the old string released.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
@@ -184,6 +211,63 @@
   EXPECT_EQ(out.ToCp1252(), "/empresas/demo/");
   ASSERT_EQ(FillOut(out.Receive(), u"de novo"), S_OK);
   EXPECT_EQ(View(out), u"de novo");
+
+  // An empty result is a string, and the wrapper owns it like any other.
+  ASSERT_EQ(FillOut(out.Receive(), u""), S_OK);
+  EXPECT_EQ(View(out), u"");
+  // A null result is no string at all, yet the call succeeds.
+  ASSERT_EQ(FillOut(out.Receive(), nullptr), S_OK);
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(out.Length(), 0u);
+  // The wrapper can receive again after a null.
+  ASSERT_EQ(FillOut(out.Receive(), u"depois"), S_OK);
+  EXPECT_EQ(View(out), u"depois");
+}
+
+TEST(CComBSTROwnership, MovesKeepEmptyApartFromNull) {
+  CComBSTR a(u"");
+  EXPECT_EQ(View(a), u"");
+  CComBSTR b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(View(b), u"");
+
+  CComBSTR c(u"texto");
+  c = std::move(b);  // frees "texto"
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(View(c), u"");
+  // b is null by now, so this assignment frees the empty string and leaves c null.
+  c = std::move(b);
+  EXPECT_EQ(c.get(), nullptr);
+
+  c.Attach(SysAllocString(u""));
+  EXPECT_EQ(View(c), u"");
+  BSTR raw = c.Detach();
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(View(raw), u"");
+  SysFreeString(raw);
+
+  // Despite its name, Empty leaves a null string and not an empty one.
+  c.Attach(SysAllocString(u""));
+  c.Empty();
+  EXPECT_EQ(c.get(), nullptr);
+}
+
+TEST(CComBSTROwnership, CopiesKeepEmptyApartFromNull) {
+  CComBSTR source(u"");
+  // A copy of an empty string is an allocation of its own, which the caller frees.
+  BSTR dup = source.Copy();
+  EXPECT_EQ(View(dup), u"");
+  EXPECT_NE(dup, source.get());
+  SysFreeString(dup);
+
+  BSTR out = nullptr;
+  ASSERT_EQ(source.CopyTo(&out), S_OK);
+  EXPECT_EQ(View(out), u"");
+  EXPECT_NE(out, source.get());
+  SysFreeString(out);
+
+  // Freeing the copies leaves the source as it was.
+  EXPECT_EQ(View(source), u"");
 }
 
 TEST(CComBSTROwnership, CopyToHandsTheCallerAString) {
@@ -232,10 +316,20 @@
     EXPECT_EQ(b.ToCp1252(), row.cp1252);
 
     BSTR raw = qv::com::Cp1252ToBstr(row.cp1252);
+    // BstrToCp1252 gives "" for null as well, so the way back cannot show that the empty text
+    // became a real string.
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(View(raw), row.utf16);
     EXPECT_EQ(qv::com::BstrToCp1252(raw), row.cp1252);
     SysFreeString(raw);
   }
+
+  // An empty text replaces an earlier string with an empty one, not with null.
+  CComBSTR reused(u"valor anterior");
+  ASSERT_EQ(reused.AssignCp1252(""), S_OK);
+  EXPECT_EQ(View(reused), u"");
+  EXPECT_EQ(reused.ToCp1252(), "");
+
   // Neither ideograph exists in code page 1252, so each becomes one question mark and the ASCII
   // part is kept.
   EXPECT_EQ(CComBSTR(u"日本 ok").ToCp1252(), "?? ok");
